The month model lets another page enter a birth date for the biorhythm, but no test here covers that path. If the text were lost or altered on the way, these tests would still pass. Check that an entered date reaches its receivers exactly as typed, that it appears in the biorhythm page's birth-date field, and that the page's next refresh computes the month for it.

BioMonthModel has a second kind of announcement besides monthChanged. Its enterBirthDate takes the text of a birth date entered on another page and passes it on through birthDateEntered, and the biorhythm page is documented as taking that text into its birth-date field. The nearby page test sets a birth date by calling setText on MaskEdit1 directly, which goes around the model. A broken connection between the model and the page, or a model that rewrites the text, would therefore go unnoticed here.

I cover the path in two halves, because each half can break alone. The first test uses only a model and two receivers, a QSignalSpy and a lambda. The second uses the MonthChartPixels fixture, where a real BioPage works on the fixture's month. A single page test would show that something failed, but not whether the model or the page lost the text. It would also say nothing about a second receiver.

For the model, the important word is "as typed". I enter "24.12.1960" and then " 1. 6.1990", whose day and month each have a blank first digit, which the birth-date field allows. Each call must give the spy one emission carrying the same text, and the lambda must end up with both texts in order. A model that trimmed the second text to "1. 6.1990" would pass with the first date and fail with the second. The model starts with a month for a birth on 15 June 1990, and that birth must still be there afterwards, because computing a new month is the page's work.

For the page, I enter "15.06.1990" and then "24.12.1960" through month.enterBirthDate, without touching MaskEdit1 from the test. The field must show each text, and after Button4Click the model's birth must be 15 June 1990 and then 24 December 1960. If the page ignored the signal, the first comparison of the field's text would already fail, since the fixture initialises the page for 15 June 2024 and the birth date starts as that day. Using two dates also shows that a later entry replaces the earlier one. I require dialogs.infos to stay empty as well, so that a refused refresh is reported as such and not only as a wrong birth date.

I leave one point open on purpose: whether the page may refresh by itself as soon as the text arrives. The description of enterBirthDate promises only that the field takes the text, so I check the field first and the month only after an explicit Button4Click. That holds under either behaviour. Both dates lie in years before 2024, so the refusal for a month before the birth should not come into play. The program itself needs no change, and no existing check is altered.

@@ -78,6 +78,26 @@
     EXPECT_EQ(model.options().markerColour, QColor(Qt::green));
 }
 
+// A birth date entered on another page reaches each receiver once, exactly as typed; the
+// model's month stays until the page computes a new one.
+TEST(BioMonthModel, EnteredBirthDateReachesEveryReceiverAsTyped)
+{
+    BioMonthModel model;
+    model.setMonth(zuv::bio::biorhythmMonth({}, QDate(1990, 6, 15), 2024, 6), ChartColours::Screen);
+    QSignalSpy first(&model, &BioMonthModel::birthDateEntered);
+    QStringList second;
+    QObject::connect(&model, &BioMonthModel::birthDateEntered,
+                     [&](const QString& text) { second << text; });
+    const QStringList typed{QStringLiteral("24.12.1960"), QStringLiteral(" 1. 6.1990")};
+    for (const QString& text : typed) {
+        model.enterBirthDate(text);
+        ASSERT_EQ(first.count(), 1) << text.toStdString();
+        EXPECT_EQ(first.takeFirst().at(0).toString(), text);
+    }
+    EXPECT_EQ(second, typed);
+    EXPECT_EQ(model.month().birth, QDate(1990, 6, 15));
+}
+
 class MonthChartPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +164,25 @@
     }
 }
 
+// A birth date entered on another page lands in the page's field; the next refresh uses it.
+TEST_F(MonthChartPixels, EnteredBirthDateIsUsedByTheNextRefresh)
+{
+    const struct {
+        const char* typed;
+        QDate birth;
+    } entries[] = {
+        {"15.06.1990", QDate(1990, 6, 15)},
+        {"24.12.1960", QDate(1960, 12, 24)},
+    };
+    for (const auto& e : entries) {
+        month.enterBirthDate(QString::fromLatin1(e.typed));
+        EXPECT_EQ(page->MaskEdit1()->text(), QString::fromLatin1(e.typed));
+        page->Button4Click();
+        ASSERT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join(';').toStdString();
+        EXPECT_EQ(month.month().birth, e.birth) << e.typed;
+    }
+}
+
 // A refused refresh has already moved the picker to the birth date: the marker stands there.
 TEST_F(MonthChartPixels, MarkerFollowsThePickerWhenTheRefreshIsRefused)
 {
